The on-screen check of amount labels covers three readable amounts: the largest, a six-figure one and the smallest. It never covers an amount that could not be read, in whose place the order and quote views show "价格待确认". That text is made of five full-width characters, so a label sized with digits in mind could cut or shorten it unnoticed. We want each view in the test's table also checked with an unreadable amount, with the text shown whole in its label and a picture kept for each view. The existing checks on readable amounts must stay as they are.

The present test loops over three fen values, 999999999, 12345678 and 1, and turns each into an `Amount` with `Amount::fromFen`. For every entry of `kAmountViews` it builds the view, puts it on a white page over the home screen, and requires `expectEveryWhole` to find at least one label that holds the written amount. All three values are readable. `Amount` has one more state, a default-constructed one without any fen, and nothing in this loop produces it.

That state matters on these screens because `Amount` defines what a screen shows for it: `unreadableText()`, which is "价格待确认". The user who sees it has to understand that the price still needs confirming. If the frame cuts the text or an ellipsis shortens it, the message is lost just where there is no figure to fall back on. It is also a different kind of text from a price, five wide characters with no digits, so passing with digits does not prove that it passes too.

The obvious small step would be to put one more value into the inner list, but the loop is keyed on fen. The trace name is built from `fen`, and the decision to save a picture compares `fen` with 999999999. An unreadable amount has no fen, so I would need a sentinel number that means "not a number", plus a branch that turns it back into `Amount()`. I prefer not to smuggle that into a list of real amounts.

Instead I move the steps for one view and one amount into a helper, `expectAmountWhole`, and call it from two tests. The helper takes the window, the screen reader, the view, the amount, a name and an optional picture name. The existing test keeps its values, its names and its picture rule. The new test walks the same table with `Amount()`. A copied loop would also work, but then the page setup and its deletion would exist twice and could drift apart.

The table needs no new field for the expected text. By default `written` returns `amount.figure()`, and `figure()` gives "价格待确认" when there is no fen. The one entry that writes whole yuan uses `amount.text`, which is documented to give the same text alone, without the currency. The new test states this first by comparing `view.written(unreadable)` with `Amount::unreadableText()`. If someone later adds a view whose `written` puts a currency in front, that comparison fails with a clear reason before the screen is read.

Take `my_orders_cell` as an example. With 999999999 fen the name is "my_orders_cell_999999999", the searched text is "9999999.99" and the picture is "amount_whole_my_orders_cell". All of that is the same after the change. With an unreadable amount the present test has no case at all. The new one uses the name "my_orders_cell_unreadable", searches for "价格待确认" and saves "amount_unreadable_my_orders_cell".

The overseas cars need a remark. `amountsCarOf` fills the prices of the reply from `amount.figure()`, so for an unreadable amount the dictionary holds "价格待确认" itself. This is no number, and `CarInfoWModel` documents a day price that is no amount as unreadable. However, a label that merely echoed the reply's text would also satisfy the check. For these views the new case therefore pins down that the text is shown and fits, not that an arbitrary bad figure is translated into it. I say so in the comment above the function rather than leave the impression of a stronger check.

I expect the new case to hold with the program as it stands. The header comments promise "价格待确认" for an unreadable amount in the order list cell, the order header and the chauffeur cell, and the remaining views probably get it through the text functions of `Amount`. On width, the five characters take about five times the font size, while a currency sign and "9999999.99" take somewhat more in a usual font. A label that shows the largest amount whole should then have room, though this still has to be confirmed by running the test on both the display and the window's picture.

I leave out an amount of 0. `Amount` treats it in two ways: `totalText` gives "价格待确认" and `extraText` gives "免费". Which of the two a view uses depends on whether it shows a total or an extra, so the table would need an expectation per view. That is a separate question from whether the unreadable text fits.

Within the helper, the order of the steps stays as it is now: the page is shown, the labels are read, the picture is saved and then the page is deleted. This order matters because the picture must be taken while the view is still up, and the next view must not be drawn over the previous one. `SCOPED_TRACE` moves into the helper together with the checks, so a failure still names its view and amount.

@@ -26,7 +26,9 @@
 namespace
 {
 
-// An overseas car whose every price is the amount: paid in part ("ct") or in full ("ha").
+// An overseas car whose every price is the amount: paid in part ("ct") or in full ("ha"). For an
+// unreadable amount the reply's prices are the text shown in its place, which is no number: this
+// tells whether the text fits, not how another unreadable figure is worded.
 CarInfoWModel amountsCarOf(const Amount& amount, bool deposit)
 {
     const QString figure = amount.figure();
@@ -45,7 +47,8 @@
 struct AmountView {
     const char* name;
     std::function<QWidget*(const Amount&)> make;
-    // How the view writes the amount, where not to the fen.
+    // How the view writes the amount, where not to the fen; an unreadable one is
+    // Amount::unreadableText() in every view.
     std::function<QString(const Amount&)> written = [](const Amount& amount) { return amount.figure(); };
 };
 
@@ -129,6 +132,28 @@
         }},
 };
 
+// Builds the view with the amount and expects every label that shows the amount to read it whole.
+// A picture of the window is kept under the picture's name, if one is given.
+void expectAmountWhole(HomeWindow& app, TextOnScreen& screenText, const AmountView& view, const Amount& amount,
+    const QString& name, const QString& picture)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Over the home screen, on a white page as its screen has it.
+    QWidget* home = app.home->view();
+    auto* page = new QWidget(home);
+    page->setGeometry(home->rect());
+    ViewExt::setBackgroundColor(page, Qt::white);
+    QWidget* shown = view.make(amount);
+    shown->setParent(page);
+    shown->move(0, 0);
+    page->show();
+    shown->show();
+    EXPECT_GT(screenText.expectEveryWhole(shown, view.written(amount), name), 0) << "the view shows the amount";
+    if (!picture.isEmpty())
+        TestSupport::savePicture(&app.window, picture);
+    delete page;
+}
+
 } // namespace
 
 // The largest amount a rental can cost to the fen, a six-figure one and the smallest: every label
@@ -140,25 +165,30 @@
     TextOnScreen screenText;
     ASSERT_TRUE(screenText.isReady()) << "a viewer reaches the run command's display";
     HomeWindow app;
-    QWidget* home = app.home->view();
     for (const qint64 fen : {999999999LL, 12345678LL, 1LL}) {
         const Amount amount = Amount::fromFen(fen);
         for (const AmountView& view : kAmountViews) {
             const QString name = QStringLiteral("%1_%2").arg(QLatin1String(view.name)).arg(fen);
-            SCOPED_TRACE(name.toStdString());
-            // Over the home screen, on a white page as its screen has it.
-            auto* page = new QWidget(home);
-            page->setGeometry(home->rect());
-            ViewExt::setBackgroundColor(page, Qt::white);
-            QWidget* shown = view.make(amount);
-            shown->setParent(page);
-            shown->move(0, 0);
-            page->show();
-            shown->show();
-            EXPECT_GT(screenText.expectEveryWhole(shown, view.written(amount), name), 0) << "the view shows the amount";
+            QString picture;
             if (fen == 999999999LL)
-                TestSupport::savePicture(&app.window, QStringLiteral("amount_whole_") + QLatin1String(view.name));
-            delete page;
+                picture = QStringLiteral("amount_whole_") + QLatin1String(view.name);
+            expectAmountWhole(app, screenText, view, amount, name, picture);
         }
     }
 }
+
+// An amount that could not be read: the text in its place is wide characters instead of digits,
+// and the same labels read it whole.
+TEST(AmountLabelsTest, OnScreenAnUnreadableAmountShowsItsTextWholeInItsLabel)
+{
+    TextOnScreen screenText;
+    ASSERT_TRUE(screenText.isReady()) << "a viewer reaches the run command's display";
+    HomeWindow app;
+    const Amount unreadable = Amount();
+    for (const AmountView& view : kAmountViews) {
+        const QString name = QStringLiteral("%1_unreadable").arg(QLatin1String(view.name));
+        EXPECT_EQ(view.written(unreadable).toStdString(), Amount::unreadableText().toStdString()) << view.name;
+        expectAmountWhole(app, screenText, view, unreadable, name,
+            QStringLiteral("amount_unreadable_%1").arg(QLatin1String(view.name)));
+    }
+}
